The `$` command runs a macro only when its stored name is typed in full, while ordinary commands can be abbreviated. Let `$` accept the beginning of a macro name when exactly one defined macro starts that way. A full name must still win over longer names. When several macros fit, say that the name is ambiguous and run none of them.

The lookup in `domacro` compares `argv[1]` with each `mac_name` over nine characters and takes the first match. Nine characters reach the NUL after a stored name of eight, so this is an equality test for such names, and a shorter word never matches. Anything else ends in "macro not found" with `code` set to -1. Ordinary commands go through `getcmd`, which has an `AMBIGUOUS` marker for a word that fits more than one command, so someone who abbreviates commands will probably expect the same of macros.

I keep the equality test as the first step and only then look for names that begin with the typed word. The order matters: with macros `up` and `upload`, the word `up` has to keep running `up`, although it is also the beginning of `upload`. It also means that a word which finds a macro today finds the same one afterwards. `macro_find(name, 9)` makes the same comparison over the same entries in the same order, so it can serve as that first step. It cannot serve as the second one, because it returns the first match and cannot tell me whether another follows. Changing its result is not an option either, since the connection code and the netrc reader call it too. A small local helper that returns an index, -1 for no match or a separate negative value for several matches fits better.

Suppose `upload` and `backup` are defined and the user types `$ up`. The present comparison of `up` with `upload` differs at the third character, so the result is "'up' macro not found." With the new lookup `upload` is the only name beginning with `up`, and it runs. If `update` is defined as well, `$ up` prints "'up' macro is ambiguous." and sets `code` to -1, while `$ upl` still selects `upload`.

Two edge cases need care. An empty word is the beginning of every name, so without a check it would run the macro whenever just one is defined; the helper returns -1 for it after the equality test. A word longer than the stored name, such as `longname1` against `longname`, must stay unmatched. Comparing over the length of the typed word ensures that, because the stored NUL differs from the `1`. I leave `argv[1]` as it was typed, so `$0` inside a macro body probably expands to the abbreviation and not to the full name. That agrees with `$0` standing for a word of the `$` line.

A test should pin down a unique beginning that runs its macro, an exact name that wins over a longer one, and an ambiguous beginning that runs nothing and leaves `code` at -1. It should also check that an unknown word and `longname1` against `longname` still give the "not found" message.

@@ -123,6 +123,26 @@
 
 // Stops a macro that calls itself, since each level keeps its own line buffers on the stack.
 int depth = 0;  // "$" commands running inside one another
+
+constexpr int SEVERAL = -2;  // macro_to_run: more than one name begins with the word
+
+// Index of the macro that "$ name" runs: the one of exactly that name, or else the only one whose
+// name begins with it. -1 when no name fits, SEVERAL when the choice is not clear.
+int macro_to_run(const char* name) {
+    // Nine characters take in the NUL after a stored name of eight, so "longname" does not
+    // match a typed "longname1".
+    const int exact = macro_find(name, 9);
+    if (exact >= 0) return exact;
+    const size_t n = std::strlen(name);
+    if (n == 0) return -1;  // every name begins with an empty word
+    int found = -1;
+    for (int i = 0; i < macnum; ++i) {
+        if (std::strncmp(macros[i].mac_name, name, n) != 0) continue;
+        if (found >= 0) return SEVERAL;
+        found = i;
+    }
+    return found;
+}
 }  // namespace
 
 void macdef(int argc, char* argv[]) {
@@ -187,11 +207,11 @@
         code = -1;
         return;
     }
-    int found = -1;
-    for (int i = 0; i < macnum && found < 0; ++i) {
-        // Nine characters take in the NUL after a stored name of eight, so "longname" does not
-        // match a typed "longname1".
-        if (std::strncmp(argv[1], macros[i].mac_name, 9) == 0) found = i;
+    const int found = macro_to_run(argv[1]);
+    if (found == SEVERAL) {
+        std::printf("'%s' macro is ambiguous.\n", argv[1]);
+        code = -1;
+        return;
     }
     if (found < 0) {
         std::printf("'%s' macro not found.\n", argv[1]);
